The command box keeps no trace of earlier commands. Once the operator types a new command over the last one, running the older one again means typing it from scratch, which is slow and error-prone when a few commands are used in turn. While the box has the focus, plain Up and Down should step through the commands run through Send during this run of the console, newest first. Stepping back down past the newest should return the text that was not yet sent. Fifty commands, each kept once, are enough. A tool tip on the box should mention the keys.

The command box is a plain QLineEdit, made in buildControls and placed under IDC_COMMAND. OnBnClickedSend refreshes m_strCommand with UpdateData, takes a copy called command and passes it to m_Link.send. The copy lives only as long as the handler, and m_strCommand holds one value that the next Send overwrites. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free to bring earlier commands back.

The recall needs three pieces of state: the kept commands, the position among them, and the unsent text. All of it belongs to the box, so I derive a small CommandEdit from QLineEdit in the unnamed namespace. m_Command stays a QLineEdit pointer, and code that reads or sets its text is unaffected. New members in D_CMDORA would mean changing the header for something that only the box needs. A QCompleter is the other ready-made candidate, but its popup reacts to Enter, which in this dialog means Send, and it matches on what is typed instead of stepping back in time.

OnBnClickedSend is the right place to record a command, because a click on Send, Enter in the dialog and the automatic test all run it. A connection to the button's clicked signal would miss the direct calls. I record the command right after the copy is taken and before m_Link.send, since a message box during the send runs an event loop in which the box may change. The static_cast to CommandEdit is safe because buildControls is what creates the box, and it always creates that type. A command is kept even if no link is open, which is useful: the operator can connect and then run it again.

OnBnClickedSend does not clear the box, and this affects the first key press. Suppose "A" and then "B" go through Send, and "B" is still in the box. Today Up does nothing. If recall simply stepped to the newest kept command, the first Up would put "B" over "B" and look broken. So recall skips kept commands equal to the text on display: Up shows "A", and Down then shows "B" again. If only "A" has been sent and is still displayed, the skip runs off the old end and the box stays as it is.

Unsent text must survive the browsing. With "A" and "B" kept and "xyz" typed, Up saves "xyz" and shows "B", a second Up shows "A", and two presses of Down lead through "B" back to "xyz". If the operator recalls "B", changes it to "B2" and moves on, the box no longer matches the kept entry, so "B2" becomes the unsent text and replaces "xyz". Keeping one such text, the latest, seems enough to me. The kept commands themselves never change through editing.

The automatic test calls OnBnClickedSend too, so its commands join the same list. Dropping only consecutive repeats would let a looping test fill the list with the same few entries. Instead, remember removes any earlier copy before it appends the command, so "A", "B", "A" leaves "B" and then "A". The limit is 50 commands, and the oldest goes first. An empty command is not stored, but it still moves the position back to the end, as every Send does.

Only Up and Down without Shift, Ctrl or Alt are taken; every other key goes to QLineEdit::keyPressEvent. The recalled text is set with setText, which emits textChanged as typing does, so whatever follows the command's text should be refreshed in the same way. setText also clears the line edit's undo history, which I accept for a recalled command. I do not store the list in the settings file, because that would add keys to a stored format for a convenience.

A test should send two commands and check the texts after Up, a further Up at the oldest entry, and Down. It should also check that unsent text returns, that an edited recall can be reached again with Down, that a repeated command appears once, and that the 51st distinct command pushes out the first. With nothing sent yet, both keys must leave the text alone.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -100,6 +101,54 @@
         b->setChecked(false);
     group->setExclusive(true);
 }
+
+// The command box: Up and Down bring back the commands run through Send.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes command the newest one kept; the next Up starts from there.
+    void remember(const QString& command) {
+        if (!command.isEmpty()) {
+            m_Kept.removeAll(command); // each command is kept once
+            m_Kept.append(command);
+            if (m_Kept.size() > kCommandsKept)
+                m_Kept.removeFirst();
+        }
+        m_Position = m_Kept.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        recall(up ? -1 : 1);
+    }
+
+private:
+    // Moves to the next kept command in step's direction that differs from the text shown.
+    void recall(int step) {
+        qsizetype position = m_Position + step;
+        while (position >= 0 && position < m_Kept.size() && m_Kept.at(position) == text())
+            position += step;
+        if (position < 0 || position > m_Kept.size())
+            return;
+        if (m_Position == m_Kept.size() || m_Kept.at(m_Position) != text())
+            m_Draft = text();
+        m_Position = position;
+        setText(position < m_Kept.size() ? m_Kept.at(position) : m_Draft);
+    }
+
+    static constexpr qsizetype kCommandsKept = 50;
+    QStringList m_Kept;       // oldest first
+    QString m_Draft;          // the latest text not sent, shown after the newest command
+    qsizetype m_Position = 0; // in m_Kept; its size stands for the draft
+};
 
 } // namespace
 
@@ -146,7 +195,8 @@
     m_ComDevices->setToolTip(QStringLiteral("Choose the serial device behind each port number"));
     t.label("Baudrate", 97, 11, 36, 10);
     m_BaudList = t.dropDown(IDC_BAUD, 137, 9, 45);
-    m_Command = t.place(new QLineEdit(this), IDC_COMMAND, 49, 77, 171, 16);
+    m_Command = t.place(new CommandEdit(this), IDC_COMMAND, 49, 77, 171, 16);
+    m_Command->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     m_Ip = t.place(new IpAddressEdit(this), IDC_IP, 62, 44, 120, 14);
     t.label("Command", 7, 79, 37, 12);
     m_RadioCom = t.radio(IDC_RADIO_COM, "COM", 22, 9, 33, 12);
@@ -418,6 +468,7 @@
     UpdateData();
     // keep a copy: a box's event loop may let the command box change
     const QString command = m_strCommand;
+    static_cast<CommandEdit*>(m_Command)->remember(command); // buildControls made it one
     DialogFrontEnd front(*this);
     m_Link.send(front, commandUnits(command));
 }
